TextTable's packed row layout is spelled out by hand wherever a cell is stored or read back: in Row::Cell, in AddNote and in the middle of Write. These places must agree byte for byte, and a slip in one garbles the printed table. Write also mixes decoding with alignment and with special handling of notes, so it is hard to follow. In RecordWriter::Cell, the characters that TSV cannot hold are listed separately from the check that looks for them. Please state each of these rules once and make Write easier to read, leaving the text of tables and records exactly as it is.

A packed cell is a width byte, the text, and a NUL. Three functions know this today. Row::Cell pushes the capped width, appends the text and pushes kCellEnd. AddNote does the same twice with its own casts. Write undoes it with a raw pointer, a memchr and a comparison with kWideCell. Nothing ties the three together except that they happen to match, so a change to the layout means finding every one of them.

The consequences of a mismatch are bad in a quiet way. If one writer left out the width byte, Write would take the first character of the text as a width, and the cell would lose that character. The compiler cannot notice that, because it is all just characters in one string. I therefore want one function that writes a cell and one that reads it, placed next to each other so that both halves of the layout are read together.

The writing half is PackCell. It counts the width, appends the three parts and returns the uncapped width, because its callers need that number to widen a column. Row::Cell then pushes the result onto widths_, and AddNote feeds it to the maximum for the first column. Returning the width rather than taking it as a parameter also means that no caller can store a width that does not belong to the text.

AddNote has one peculiarity. It stores kWideCell as the width of the note itself, with the remark that a note has no width of its own. That value makes Write count the note's characters, and the count then goes unused, since the note branch of the cell lambda appends the text without padding. So the special value buys nothing. Packing the note like any other cell stores its real width, which the output ignores just the same, and the writer needs no exception.

The reading half is a small class, PackedReader, over a string_view of what is left. It offers AtEnd, Mark and Cell. I considered a free function that takes a pointer by reference, which is closer to the present loop, but then Write would still own the pointer and its end and still step over the mark by hand. With the class, Write holds no position at all. It asks for a mark and then for cells.

Cell in the reader has to start its search for the NUL after the width byte and not at it. An empty cell shows why: its width byte is 0 and its terminator is also 0, so the packed form is two zero bytes. A search from index 0 would stop at the width. Searching from index 1 finds the terminator at index 1, gives an empty text, and drops two bytes. The present loop gets the same effect by advancing p past the width before it calls memchr.

The conversion through unsigned char has to survive the move, together with its comment, because a width above 127 would otherwise become a huge number where char is signed. The recount for kWideCell also moves into the reader. Cell then returns a text with its true width, and Write does not need to know that long widths are stored differently. The result is a pair of text and width, which I call MeasuredText, and the headings can be passed in the same form.

With decoding gone, the lambdas in Write can be simplified too. The cell lambda now takes a note flag and tests the column index three times: once for the gap, once for the alignment and once for the padding. Only the second cell of a note ever takes the odd path through it. I would rather have cell handle aligned columns only and let the row loop append the note itself, after the same gap of two blanks. The first cell of a note is an ordinary first cell, so it goes through cell like any other.

The pad lambda copies from a string of blanks as long as the widest column. Appending a count of blank characters does the same without that string and without looking up the widest column. That lookup is also the reason the comment gives for requiring at least one heading, so this reason disappears and the comment has to change with it. The subtraction of the width from widths_ stays unsigned, and the explanation of why it cannot wrap stays beside it.

Take the example from the existing comment, columns of widths 4 and 5 holding "ab" and "1:23". The row packs as the mark 'r', a byte of 2, "ab", NUL, a byte of 4, "1:23", NUL. Today Write appends "ab", two blanks of padding, a gap of two, one more blank, and then "1:23". In the new form, the first call appends "ab" and two blanks, and the second appends 2 + 1 blanks at once and then "1:23". Both give five blanks between the texts.

A note in the same table, "ab" followed by "bad", gives "ab", two blanks of padding, two blanks of gap and "bad" both before and after. The difference is inside the packed string, where the note's width byte is now 3 instead of kWideCell. With a single heading, the first cell is not padded today, and the test on header_.size() keeps that, so a note there follows its first text after the gap alone. That corner is easy to lose when the branches are rearranged, so I keep the condition explicit.

The TSV branch of RecordWriter::Cell has a smaller case of the same problem. HasTabOrLineEnd lists tab, CR and LF, and the replace_if that it guards lists them again. The guard is not needed for correctness: replace_if leaves a range without such characters as it is, and it reads each character once, just as the guard does. Without the guard, the list stands once. A field holding a, tab, b, CR, LF, c still comes out as "a b  c", with two blanks for the CR LF pair, and only the newly appended part of out_ is touched.

Callers elsewhere fill a Row, Add it, call AddNote with an input and a message, and pass Write a function that takes the pieces. None of those signatures changes, and neither does the rule that a row needs as many cells as there are headings, because the reader cannot know how many cells to expect. The flush between rows also keeps its place, so the pieces still end with a whole line. The only include that becomes unnecessary is the one for memchr; the reader uses string_view's own find.

Tests should pin the written text rather than the packed bytes, which are private. I would cover a row with an empty cell in the middle, a cell more than 127 characters wide, one wide enough to reach kWideCell, Cyrillic text whose byte count differs from its width, and notes in tables with one heading and with several. For the records, a TSV field with a tab and a CR LF pair next to a clean one is enough. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace strivola::cli {
 namespace {
@@ -34,14 +33,51 @@
     return false;
 }
 
-bool HasTabOrLineEnd(std::string_view field)
-{
-    for (char c : field) {
-        if (c == '\t' || c == '\r' || c == '\n')
-            return true;
-    }
-    return false;
-}
+// Appends one cell in the packed layout and returns its width, for the caller to widen the column
+// by. The width goes first, so that writing needs no second count. PackedReader::Cell is the other
+// half: a change to the layout belongs in both.
+std::size_t PackCell(std::string& packed, std::string_view text)
+{
+    const std::size_t width = DisplayWidth(text);
+    packed += static_cast<char>(std::min(width, kWideCell));
+    packed.append(text).push_back(kCellEnd);
+    return width;
+}
+
+struct MeasuredText {
+    std::string_view text;
+    std::size_t width;
+};
+
+// Walks packed rows from the front: a mark, then the cells of that row. It cannot tell how many
+// cells a row has, so the caller must ask for the right number.
+class PackedReader {
+public:
+    explicit PackedReader(std::string_view packed) : rest_(packed) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    char Mark()
+    {
+        const char mark = rest_.front();
+        rest_.remove_prefix(1);
+        return mark;
+    }
+
+    MeasuredText Cell()
+    {
+        // Through unsigned char, or a width above 127 would turn into a huge number where char is
+        // signed.
+        const std::size_t width = static_cast<unsigned char>(rest_.front());
+        // From 1, since the width byte of an empty cell is itself a NUL.
+        const std::string_view text = rest_.substr(1, rest_.find(kCellEnd, 1) - 1);
+        rest_.remove_prefix(text.size() + 2);
+        return {text, width == kWideCell ? DisplayWidth(text) : width};
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -77,11 +113,9 @@
     if (kind_ == Delimited::Tsv) {
         const std::size_t at = out_.size();
         out_ += f;
-        if (HasTabOrLineEnd(f)) {
-            std::replace_if(
-                out_.begin() + static_cast<std::ptrdiff_t>(at), out_.end(),
-                [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-        }
+        std::replace_if(
+            out_.begin() + static_cast<std::ptrdiff_t>(at), out_.end(),
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
         return;
     }
     if (!NeedsQuotes(f)) {
@@ -123,11 +157,7 @@
 {
     if (widths_.empty())
         packed_ += kPlainRow;
-    const std::size_t w = DisplayWidth(cell);
-    // The width goes first, so that writing needs no second count.
-    packed_ += static_cast<char>(std::min(w, kWideCell));
-    packed_.append(cell).push_back(kCellEnd);
-    widths_.push_back(w);
+    widths_.push_back(PackCell(packed_, cell));
 }
 
 // Emptying the widths matters as much as the text: it is how the next Cell knows to write a row
@@ -150,13 +180,9 @@
 // Only the first text can widen a column; the note may run on past the others.
 void TextTable::AddNote(std::string_view first, std::string_view note)
 {
-    const std::size_t w = DisplayWidth(first);
     rows_ += kNoteRow;
-    rows_ += static_cast<char>(std::min<std::size_t>(w, kWideCell));
-    rows_.append(first).push_back(kCellEnd);
-    rows_ += static_cast<char>(kWideCell);  // a note is not a column: no width of its own
-    rows_.append(note).push_back(kCellEnd);
-    widths_[0] = std::max(widths_[0], w);
+    widths_[0] = std::max(widths_[0], PackCell(rows_, first));
+    PackCell(rows_, note);  // a note is not a column: its width widens nothing
 }
 
 // An estimate, not a limit: 10 rows of 3 columns at 7 bytes reserve 10 * 3 * 8 + 10 = 250, and
@@ -166,52 +192,41 @@
     rows_.reserve(rows * header_.size() * (bytesPerCell + 1) + rows);
 }
 
-// Needs at least one heading, since the widest column is looked up unchecked. Stops and returns
-// false as soon as put does.
+// Stops and returns false as soon as put does.
 bool TextTable::Write(const std::function<bool(std::string_view)>& put) const
 {
+    constexpr std::size_t kGap = 2;
     std::string out;
     out.reserve(2 * kPiece);
-    const std::size_t widest = *std::max_element(widths_.begin(), widths_.end());
-    const std::string blanks(widest, ' ');
-    // The subtraction is unsigned and cannot wrap, as widths_ holds the maximum over the headings
-    // and all added cells.
-    auto pad = [&](std::size_t column, std::size_t w) {
-        out.append(blanks.data(), widths_[column] - w);
-    };
     // The first column is aligned left and the others right. With widths 4 and 5, "ab" and "1:23"
     // are separated by 2 + 2 + 1 = 5 blanks.
-    auto cell = [&](std::size_t i, std::string_view text, std::size_t w, bool note) {
-        if (i > 0)
-            out.append("  ", 2);
-        if (i == 0 || note) {
-            out += text;
-            if (i == 0 && header_.size() > 1)
-                pad(0, w);
+    auto cell = [&](std::size_t i, const MeasuredText& c) {
+        // The subtraction is unsigned and cannot wrap, as widths_ holds the maximum over the
+        // headings and all added cells.
+        const std::size_t blanks = widths_[i] - c.width;
+        if (i == 0) {
+            out += c.text;
+            if (header_.size() > 1)
+                out.append(blanks, ' ');
         } else {
-            pad(i, w);
-            out += text;
+            out.append(kGap + blanks, ' ');
+            out += c.text;
         }
     };
     for (std::size_t i = 0; i < header_.size(); ++i)
-        cell(i, header_[i], DisplayWidth(header_[i]), false);
+        cell(i, {header_[i], DisplayWidth(header_[i])});
     out += '\n';
 
-    const char* p = rows_.data();
-    const char* const end = p + rows_.size();
-    while (p != end) {
-        const bool note = *p++ == kNoteRow;
-        const std::size_t count = note ? 2 : header_.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Through unsigned char, or a width above 127 would turn into a huge number where char
-            // is signed.
-            std::size_t w = static_cast<unsigned char>(*p++);
-            const char* stop = static_cast<const char*>(std::memchr(p, kCellEnd, end - p));
-            const std::string_view text(p, static_cast<std::size_t>(stop - p));
-            if (w == kWideCell)
-                w = DisplayWidth(text);
-            cell(i, text, w, note);
-            p = stop + 1;
+    PackedReader packed(rows_);
+    while (!packed.AtEnd()) {
+        const bool note = packed.Mark() == kNoteRow;
+        cell(0, packed.Cell());
+        if (note) {
+            // Not aligned to any column: it just follows the gap.
+            out.append(kGap, ' ').append(packed.Cell().text);
+        } else {
+            for (std::size_t i = 1; i < header_.size(); ++i)
+                cell(i, packed.Cell());
         }
         out += '\n';
         // Tested between rows, so each piece ends with a whole line.
